Creating a second time into a wrapper that already holds a drawing object loses the first one. Making a new pen, brush, font, bitmap or palette in the same CPen, CBrush, CFont, CBitmap or CPalette overwrites the handle, and the earlier object stays alive with no owner. Let the Create and Load methods replace what the wrapper owns: the earlier object is deleted once the new one exists, so its old handle stops being valid. A failed creation keeps the earlier object. Objects the wrapper does not own stay untouched. Replacing a still selected object must still succeed, though that object survives.

The Create and Load methods all end the same way: they call the system function and hand its result to Attach. Attach refuses null and otherwise assigns m_hObject directly. Its own comment says so: call it on an empty wrapper, because the field is simply overwritten. That is a fair rule for Attach, but every creator inherits it, and nothing in a call such as CreatePen or LoadBitmap suggests that the wrapper must be emptied first.

The cost appears when a program changes its mind about an object, for example a font that follows a setting or a brush that follows a colour. The second creation succeeds and returns TRUE, so it looks right. The first handle is no longer in any wrapper, though, and nobody is left to delete the object. The wrapper map is keyed by handle, so its permanent entry for the first handle also goes on naming a wrapper that now holds something else.

Take a CPen on which CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) gives handle A, followed by CreatePen(PS_SOLID, 3, RGB(255, 0, 0)), which gives handle B. Under the present lines, m_hObject goes from A to B and the pen behind A stays alive. QsGdiObjectCount is two higher than at the start, and it is still one higher after the CPen is destroyed, since the wrapper can only delete B. With the new lines the count is one higher after the second call, and it is back at its starting value once the wrapper is gone.

I want one place that decides what happens to the earlier object, and I want the creators to go through it. A file-local function, ReplaceObject, takes the wrapper and the new handle. It refuses null, deletes the held object if the wrapper owns it, and then calls Attach. No declaration in dc.h has to change, because the helper uses only public members of CGdiObject and the map.

The shorter route would be to put the deletion into Attach itself. I prefer to leave Attach alone, because dc.h states that the wrapper must hold nothing when it is called. Attach takes a handle that the caller already has, and quietly deleting another object there would widen a documented contract. A creator is different: its caller asks for this wrapper to have a new object, so replacing the old one is the natural reading.

The order inside the creators matters. The new object is an argument to ReplaceObject, so it exists before anything is deleted. If the system function fails, ReplaceObject sees null and returns FALSE before it looks at the wrapper. Calling DeleteObject at the top of each creator would be simpler to read, but a failed creation would then leave the wrapper empty, whereas today it keeps what it had.

LoadBitmap shows this best. Suppose a CBitmap holds a loaded picture and the next call names a resource that no module has. LoadBitmapW then returns null. Under the present lines Attach returns FALSE and the earlier picture stays in the wrapper, and under the new lines ReplaceObject returns FALSE with the same outcome. If the second resource does exist, the call returns TRUE both before and after, but only the new lines delete the first picture.

Ownership needs real care. FromHandle gives temporary wrappers that own nothing, and they carry a non-null m_hObject just as an owning wrapper does. If I deleted whatever the handle field contains, a creation through such a wrapper would destroy somebody else's object. It could also destroy the wrapper itself, because the map deletes a temporary wrapper when its handle goes, and the following Attach would then work on a dead object.

The map already knows the difference, so OwnsHeldObject asks it. The held object counts as owned only if the permanent entry for that handle is this very wrapper. A temporary wrapper fails the test, and so does one whose m_hObject was assigned by hand without Attach. In both cases the earlier object is left alone and the field is overwritten, exactly as happens now.

Stock objects and system colour brushes need a look too, since GetStockObject can return the same handle again. When the new handle equals the held one, ReplaceObject skips the deletion and lets Attach record the wrapper again. Two wrappers may also hold the same stock object, and the map then remembers the later one. The earlier wrapper no longer counts as the owner, so replacing its object deletes nothing, which is harmless because a stock object needs no deletion. Going from a stock brush to a solid one does call DeleteObject on the stock brush, and gdi.h says that this does nothing.

An object still selected into a device context cannot be deleted. I considered keeping it and returning FALSE for the new one, but today such a call succeeds and the caller draws with the new object, so a refusal would break working code. I therefore ignore the result of DeleteObject in the helper: the wrapper takes the new object, and the old one survives as it does now. The live count still shows that mistake, which is what gdi.h intends.

There is one change that callers can notice. Code that copied the raw handle before the second creation could go on using it, because the object was never deleted. From now on that handle is stale unless the object was still selected, and the platform refuses stale handles. The color popup calls m_fontText.CreateFontIndirect with the message font; if that wrapper is empty at that point, nothing changes for it. I should still check whether any window keeps the handle of a font that is later created again.

The constructors of CPen and CBrush that take a colour call the creators on an empty wrapper. There m_hObject is null, OwnsHeldObject returns false, and the path is the old one with three extra comparisons. The comment above Attach has to change, because it says that the Create and Load methods pass their handles straight in. The rule about an empty wrapper stays there, since it still holds for anyone who calls Attach directly.

Tests should pin down the live count around two creations in one wrapper, for each of the five kinds, and once more after the wrapper is destroyed. A failed LoadBitmap on a full wrapper should return FALSE and leave GetSafeHandle unchanged. Creating through a temporary wrapper should leave the foreign object alive. Requesting the same stock object twice should return TRUE both times, and replacing a pen that is selected into a memory context should return TRUE while the selected pen remains valid.

@@ -16,6 +16,26 @@
 // Clears the handle without deleting the object, so a wrapper that has been let go does nothing in
 // its destructor. The cast holds because the registrations here pass CGdiObject wrappers.
 void LetGoOfObject(CObject* wrapper) { static_cast<CGdiObject*>(wrapper)->m_hObject = nullptr; }
+
+// Whether the object in the wrapper is the wrapper's own to delete. A temporary wrapper has a
+// handle as well, but the map does not record it as permanent, so its object belongs to somebody
+// else. When several wrappers hold one stock object, only the one recorded last counts as owner.
+bool OwnsHeldObject(const CGdiObject* wrapper) {
+  const HGDIOBJ held = wrapper->m_hObject;
+  return held != nullptr && WrapperMap::Get().Permanent(held, WrapperKind::GdiObject) == wrapper;
+}
+
+// The common end of the Create and Load methods: the wrapper takes the new object, and the one it
+// owned before is deleted. The new object is made before the call, so a null handle, which means
+// that the creation failed, returns FALSE and leaves the wrapper as it was.
+BOOL ReplaceObject(CGdiObject* wrapper, HGDIOBJ object) {
+  if (object == nullptr) return FALSE;
+  // A stock object asked for twice comes back as the same handle and is not deleted in between.
+  // The result of DeleteObject is ignored on purpose: an earlier object that is still selected
+  // into a context stays alive, and the wrapper takes the new one all the same.
+  if (wrapper->m_hObject != object && OwnsHeldObject(wrapper)) wrapper->DeleteObject();
+  return wrapper->Attach(object);
+}
 }  // namespace
 
 // A wrapper that still has a handle deletes the object with it. Call Detach first when the object
@@ -47,8 +67,9 @@
   return static_cast<CGdiObject*>(w.AddTemporary(object, WrapperKind::GdiObject, std::move(wrapper), LetGoOfObject));
 }
 
-// Refusing null lets the Create and Load methods pass a new handle straight in and return the
-// outcome as their own. Call it on an empty wrapper: the field is simply overwritten.
+// Refuses null, so a caller can pass in the result of a call that may have failed. Call it on an
+// empty wrapper: the field is simply overwritten. The Create and Load methods have no such rule,
+// because they come here through ReplaceObject, which deletes an object the wrapper owns first.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (object == nullptr) return FALSE;
   m_hObject = object;
@@ -77,31 +98,40 @@
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 // The wrapper treats a stock object as its own and deletes it in the end, which does no harm
-// because stock objects outlive a delete.
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+// because stock objects outlive a delete. The same holds when a later Create replaces it.
+BOOL CGdiObject::CreateStockObject(int index) { return ReplaceObject(this, ::GetStockObject(index)); }
 
 // A constructor has no result, so a failed creation is not reported here; call CreatePen directly
 // where that matters.
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+// Like the other Create methods, it may be called again on the same wrapper to replace the object.
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return ReplaceObject(this, ::CreatePen(style, width, color));
+}
 // The cast relies on the base method choosing the wrapper's class from the object's type, so the
 // handle must be that of a pen. The other FromHandle methods work the same way.
 CPen* CPen::FromHandle(HPEN pen) { return static_cast<CPen*>(CGdiObject::FromHandle(pen)); }
 int CPen::GetLogPen(LOGPEN* logPen) const { return ::GetObjectW(m_hObject, sizeof(LOGPEN), logPen); }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return ReplaceObject(this, ::CreateSolidBrush(color)); }
+// An index that is no system colour gives a null brush, so the wrapper keeps the brush it has.
+BOOL CBrush::CreateSysColorBrush(int index) { return ReplaceObject(this, ::GetSysColorBrush(index)); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return static_cast<CBrush*>(CGdiObject::FromHandle(brush)); }
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const { return ::GetObjectW(m_hObject, sizeof(LOGBRUSH), logBrush); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) { return Attach(::CreateFontIndirectW(logFont)); }
+// A window or context that was given the handle of the earlier font needs the new handle after a
+// second call, because the earlier font is deleted unless it is still selected.
+BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) {
+  return ReplaceObject(this, ::CreateFontIndirectW(logFont));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName) {
-  return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                              outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+  const HFONT font = ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                   charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+  return ReplaceObject(this, font);
 }
 
 // The size is in tenths of a point, so 90 means 9 points. A null dc asks for the resolution with a
@@ -130,17 +160,23 @@
 BOOL CBitmap::LoadBitmap(LPCWSTR resourceName) {
   // The module that holds the resource is looked up first, because LoadBitmapW searches just the
   // module it is given.
-  return Attach(::LoadBitmapW(AfxFindResourceHandle(resourceName, RT_BITMAP), resourceName));
+  // When no bitmap comes of it, the wrapper keeps the picture it had.
+  return ReplaceObject(this, ::LoadBitmapW(AfxFindResourceHandle(resourceName, RT_BITMAP), resourceName));
 }
 
+// Called again, for example for a new size, it starts from a black bitmap; nothing is copied over
+// from the earlier one. Select the earlier one out of its context first, or it cannot be deleted.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
+  const HDC reference = dc != nullptr ? dc->m_hDC : nullptr;
+  return ReplaceObject(this, ::CreateCompatibleBitmap(reference, width, height));
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return static_cast<CBitmap*>(CGdiObject::FromHandle(bitmap)); }
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObjectW(m_hObject, sizeof(BITMAP), bitmap); }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) { return Attach(::CreatePalette(logPalette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) {
+  return ReplaceObject(this, ::CreatePalette(logPalette));
+}
 CPalette* CPalette::FromHandle(HPALETTE palette) { return static_cast<CPalette*>(CGdiObject::FromHandle(palette)); }
 
 int CPalette::GetEntryCount() const {
